The benchmark document should be the same on every run, but each heading's text element gets a fresh id. The first paragraph's link and the list block of the same section also share one id. Make the ids repeatable and distinct, so that runs compare like with like.

The document is meant to be built from n alone, but one id in each section breaks that. The heading comes from HeadlineBlock::withText, which receives an id for the block and none for the text element it creates. That helper gives the element a fresh id, so two builds of the document differ in every heading. Parse and decode still share one text within a run, but figures from separate runs come from different bytes.

The second fault is a clash. The TextBlock takes its elements from sentence(n), whose link is id("L", n), and the ListBlock that follows it is also id("L", n). For n = 100 both are id("L", 100), although the prefix is there to keep kinds apart when they share a number. I give the link the prefix "J", so it becomes id("J", 100) while the list block keeps id("L", 100). Renaming the list block would work equally well, but the link is the better place for a short remark, because sentence is reused with several numbers.

For the heading I fill in the HeadlineBlock directly, as the neighbouring blocks already do, and build its element with text(n + 70, ...). Changing withText is not an option, since a fresh id is right for headings created in the application. Leaving out the indent keeps it at 0, which is the member's default and the value passed today. With n = 100 the heading's element now always has number 170, where today its id changes with each build. The offset 70 is above the previous maximum of 60 and below the step of 100, so the next section starts clear of it at 200. The comment that names the largest offset has to follow.

Fresh ids probably have a slightly different length from the numbered ones, so the printed document size may shift a little. The mix of blocks and the heading wording stay as they are. A check worth having would build the document twice, expect identical text, and expect no id to be used by two different elements or blocks.

@@ -52,7 +52,9 @@
                                                        .elements = {text(n + 2, "automatically")}}}},
         text(n + 3, ", as discussed with "),
         NuvloElement::UserElement{.id = id("U", n), .text = "@Mira Olsen", .value = "M-1042"},
-        NuvloElement::LinkElement{.id = id("L", n),
+        // Not "L": the list block of a section has that prefix, with the same number as the
+        // section's first sentence.
+        NuvloElement::LinkElement{.id = id("J", n),
                                   .text = "in the design notes",
                                   .value = "https://wiki.example.com/design/capture-queue#retries",
                                   .elements = {text(n + 4, "in the design notes")}},
@@ -66,11 +68,15 @@
     std::size_t size = 0;
     // The size is tested between whole sections, so the document ends at or a little past `bytes`,
     // and a target of 0 gives no blocks. The step of 100 leaves room for the offsets used below,
-    // the largest being n + 60, so text ids of neighbouring sections don't collide.
+    // the largest being n + 70, so text ids of neighbouring sections don't collide. The ids are
+    // made from n alone, so that every run measures the same document.
     for (int n = 0; size < bytes; n += 100) {
         std::vector<NuvloBlock> section{
-            NuvloBlock::HeadlineBlock::withText(id("H", n), BlockType::h2, 0,
-                                                "Release notes, part " + std::to_string(n)),
+            // Not HeadlineBlock::withText, which gives the text element a fresh id on each call.
+            NuvloBlock::HeadlineBlock{
+                .id = id("H", n),
+                .type = BlockType::h2,
+                .elements = {text(n + 70, "Release notes, part " + std::to_string(n))}},
             NuvloBlock::TextBlock{.id = id("P", n), .elements = sentence(n)},
             NuvloBlock::ListBlock{.id = id("L", n), .isFirst = true, .elements = sentence(n + 10)},
             NuvloBlock::ListBlock{.id = id("N", n),
